When the program runs from an AppImage, switching on autostart records a path inside the image's temporary mount, which is gone at the next log-on. The path reported for the running program should then be the AppImage file itself, so that autostart works there too.

Today `running_executable` reads the link `/proc/self/exe` and returns its target as it stands. For an ordinary installation that is the right file. Inside an AppImage, however, the target lies in a mount folder that exists only while the program runs. The autostart plugin passes this result to `enable`, so the entry ends up naming a file that no longer exists when the session next starts.

The AppImage runtime exports two variables that settle the matter: `APPIMAGE` holds the full path of the image file and `APPDIR` holds the mount folder. I want the decision inside `running_executable`, because that is where the temporary path originates and the plugin then needs no knowledge of packaging. Recognising the mount by the look of its folder name would be guesswork, as that name is a detail of the runtime.

`APPIMAGE` alone is not enough, because child processes inherit it. A normally installed copy started from a terminal that is itself an AppImage would otherwise report the terminal's image. So I accept the image only when the executable lies inside `APPDIR`. The link target is already free of symbolic links, while `APPDIR` may not be, for example when the temporary folder is itself a link, so I resolve `APPDIR` with `fs::canonical` before comparing. If either variable is missing or not absolute, or if `APPDIR` cannot be resolved, the link target is returned as before.

Take `APPIMAGE=/home/u/app.AppImage`, `APPDIR=/tmp/.mount_x` and a link target of `/tmp/.mount_x/usr/bin/app`. The present code returns the target; the new code finds the relative path `usr/bin/app` and returns `/home/u/app.AppImage`. With the same variables and a target of `/opt/app/app`, the relative path begins with `..`, so both return `/opt/app/app`. A test can set `APPDIR` to the test binary's own folder and expect the value of `APPIMAGE`, then point `APPDIR` at an unrelated existing folder and expect the binary's own path.

@@ -79,6 +79,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The AppImage file that `exe` runs from, empty when it runs from none. The image is mounted at
+// $APPDIR only while the program runs, so a later start needs the image file itself, $APPIMAGE.
+// Child processes inherit both variables: they count only when `exe` lies inside $APPDIR.
+fs::path appimage_of(const fs::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/') return {};
+    std::error_code ec;
+    const fs::path root = fs::canonical(mount, ec);
+    if (ec) return {};
+    const fs::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return image;
 }
 
 Status write_whole(const fs::path& target, const std::string& text) {
@@ -171,6 +186,8 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return make_error("cannot find the running executable: " + ec.message());
+    const fs::path image = appimage_of(exe);
+    if (!image.empty()) return image;
     return exe;
 }
 
